The main window tests leave much of the contract between the window and the rest of the program unpinned. Choosing Open, Keyboard Wedge Setup, User Guide, Check For Updates or About should tell the program exactly once, and about that command alone, but a crossed connection passes today. Also untested are a changed caption, switching Open, Program and Keyboard Wedge On from outside, removing the wedge check mark, the position of inserted chip lines, and a second session's effect on the list, Copy and the scan log. Please cover these without weakening any existing check.

The window has two faces. One is what a user sees, and the opening comment lists mostly that: menus, labels, tray behaviour, key handling, and the edit and save commands. The other is its interface to the rest of the program: signals going out, and calls such as `enableSpreadsheet`, `setCaption` and `insertChipLine` coming in. The second face is the thinly tested one, and the one I want to pin down.

The Program step in `MenuCommandsReachTheirFlags` shows the gap well. Its comment says that the item is created disabled, and the test then calls `setEnabled(true)` on the action itself. The header declares `enableSpreadsheet` for this purpose, for both Open and Program. As the test stands, that function could enable the wrong item and the step would still arm `ProgramPending`. Calling `window.enableSpreadsheet()` there keeps the same check and makes it depend on the program's own route.

The outgoing signals matter more. The header declares five of them: `openRequested`, `wedgeSetupRequested`, `userGuideRequested`, `updateRequested` and `aboutRequested`. They all have the same signature, so the compiler cannot notice if two menu items are connected to each other's signal. A mistake of that kind shows only when somebody picks the item.

Suppose that `mnuHelpUpdate` emits `aboutRequested` by mistake. Under the present tests the captions and names are still right, so nothing fails. In the new test, triggering that item leaves `asked` holding `mnuHelpAbout`, while the expected list holds `mnuHelpUpdate`, and the trace names the item. If the item is connected twice, `asked` holds its name twice and fails as well.

That result depends on listening to all five signals at once. A narrower test could connect one signal, trigger one item and count one emission, but it would miss an item that emits its own signal and another one too. Recording item names in one list covers the missing, the doubled and the crossed case with a single comparison. Qt's `QSignalSpy` would also work, but it needs one spy per signal and a comparison of five counters for each item, which reads worse than a table.

The lifetimes in that test need some care. The fixture's window outlives the test body, while the list filled by the lambdas is local to it. I therefore give the connections a local `QObject` as their context and declare it after the list. It is destroyed first and takes the connections with it, so no lambda can write to a dead list. Each lambda copies the item's name pointer and does not refer to the loop variable.

Open also has to be enabled before it is triggered, because recent Qt versions ignore a trigger on an explicitly disabled action. The signal test calls `enableSpreadsheet` before its loop for that reason. I do not assert that a disabled item stays silent, since that would test Qt and could depend on its version.

For the enabled state I want to see what changes and also what does not. Checking `isEnabled` on the named items alone would let a call that enables everything pass. So I add a small recursive helper that returns the names of the disabled items in display order, and the test compares whole lists. It starts with `mnuOpen`, `mnuProgram` and `mnuBlueTooth`. After `enableSpreadsheet` only `mnuBlueTooth` remains.

Switching the wedge item off with `setWedgeItemEnabled(false)` should put `mnuAdvancedKeyboardWedgeOn` ahead of `mnuBlueTooth` in that list, and `true` should take it out again. I considered filtering the output of `Describe`, which already follows submenus. That would mean picking names out of formatted lines, so a change of format would break an unrelated test. Walking the actions directly is just as short. The helper skips separators, because nobody can choose them in any case.

The same test covers `removeWedgeCheckMark`: it triggers the item so that the mark is there, makes the call, and expects the mark to be gone. I stop at the mark. Whether `WedgeMenuChecked` should follow is a question that the function's name and its comment in the header do not settle, so a check on the flag would be a guess about the intended behaviour.

The caption test sits beside the one for the status and update lines. Those three texts are set by three similar functions that each take a string, so mixing up the targets is the likely mistake. The test sets a caption, expects it as the window title, and expects the progress and update labels to keep the texts they start with.

The list positions have a quieter gap. The edit test inserts its lines at 0, then 1, and so on, and in that order a window that ignored the position and always appended would give the same list. The new test inserts `964000123456789` at 0, `012*345*666` at 0 and `4C0159029A` at 1. Respecting the position gives `012*345*666`, `4C0159029A`, `964000123456789`. Appending would give `964000123456789`, `012*345*666`, `4C0159029A`, which fails. A fixture helper that returns the chip list's texts from top to bottom keeps these comparisons readable.

The last case is a second session. The header speaks of report lines added to the scan log, and the session state's comment says that the window keeps the log of the whole run. The chips are different: they have to match the rows now listed, because Copy takes chip numbers for the selected lines. So after a clear, one new line and a second `keepChipList`, the test expects Copy on row 0 to give `985000000000001` with CRLF. A window that kept the first session's chips in front would copy `012*345*666` instead. The log is expected to read `first session` and then `second session`, each with its CRLF, which also shows that clearing the list does not empty it.

All of these expectations rest on the header's declarations and comments and on what the tests already establish. The implementation of the window most likely consists of direct connections and setters, so I expect the checks to hold as it stands, but running the suite has to confirm that. The opening comment should mention the new area too, since it summarises what the tests check. No new include is needed, because the Qt classes involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds the real Qt main window over fake settings and fixed time, with real Qt dialogs,
  * clipboard and file dialogs. The tests check its menus, labels, tray behaviour, key handling,
- * restore and minimise, exit, and the edit and save commands. The fixture owns one window, and
+ * restore and minimise, exit, the edit and save commands, and the signals and calls that join the
+ * window to the rest of the program. The fixture owns one window, and
  * WindowWith makes more windows on the same AppState, each with its own box recorder and a chosen
  * answer to whether the desktop has a notification area.
  */
@@ -52,6 +53,14 @@
   template <typename Widget>
   Widget* Child(const char* name) {
     return window.findChild<Widget*>(name);
+  }
+
+  // The texts of the chip list's lines, top to bottom.
+  QStringList ChipLines() {
+    QStringList lines;
+    const auto* list = Child<QListWidget>("ChipListBox");
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
   }
 
   // Every window made by the fixture shares this state, so a flag set in one pass of a loop
@@ -83,6 +92,16 @@
     // list reads as an indented tree.
     if (a->menu() != nullptr) Describe(a->menu()->actions(), depth + 1, out);
   }
+}
+
+// The names of the items that cannot be chosen, submenus included, in display order.
+QStringList DisabledItems(const QList<QAction*>& actions) {
+  QStringList names;
+  for (QAction* a : actions) {
+    if (!a->isSeparator() && !a->isEnabled()) names << a->objectName();
+    if (a->menu() != nullptr) names << DisabledItems(a->menu()->actions());
+  }
+  return names;
 }
 
 TEST_F(MainWindowTest, MenuTreeInDisplayOrder) {
@@ -146,6 +165,13 @@
   EXPECT_EQ(test::ShownText(Child<QLabel>("UpdateLabel")), "Last Update: <i>now</i>");
 }
 
+TEST_F(MainWindowTest, TheCaptionIsTheWindowTitleAndLeavesTheLabelsAlone) {
+  window.setCaption("Vela Scanner in test mode");
+  EXPECT_EQ(window.windowTitle(), "Vela Scanner in test mode");
+  EXPECT_EQ(Child<QLabel>("ProgressLabel")->text(), "Progress: No scanner detected");
+  EXPECT_EQ(Child<QLabel>("UpdateLabel")->text(), "Last Update:");
+}
+
 TEST_F(MainWindowTest, MenuCommandsReachTheirFlags) {
   // The queued answers are one Cancel for the reset warning, then two Oks: the first for the
   // warning and the second for the unplug instructions.
@@ -172,9 +198,53 @@
             "Unplug the scanner and wait for it to switch off before plugging back into the computer");
 
   // Program arms the write even with nothing loaded (the item is created disabled).
-  Item("mnuProgram")->setEnabled(true);
+  window.enableSpreadsheet();
   Item("mnuProgram")->trigger();
   EXPECT_TRUE(state->flags.ProgramPending);
+}
+
+TEST_F(MainWindowTest, EachForwardedMenuItemSignalsItsOwnRequestOnce) {
+  struct Case {
+    const char* item;
+    void (MainWindow::*request)();
+  };
+  const Case cases[] = {
+      {"mnuOpen", &MainWindow::openRequested},
+      {"mnuAdvancedKeyboardWedgeSetup", &MainWindow::wedgeSetupRequested},
+      {"mnuHelpUserGuide", &MainWindow::userGuideRequested},
+      {"mnuHelpUpdate", &MainWindow::updateRequested},
+      {"mnuHelpAbout", &MainWindow::aboutRequested},
+  };
+  QStringList asked;
+  // Declared after the list that the connections fill, so they end before the list does.
+  QObject listener;
+  for (const Case& c : cases)
+    QObject::connect(&window, c.request, &listener, [&asked, item = c.item] { asked << item; });
+  window.enableSpreadsheet();  // Open is created disabled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    asked.clear();
+    Item(c.item)->trigger();
+    // All the signals are listened to, so a crossed or doubled connection fails too.
+    EXPECT_EQ(asked, QStringList{c.item});
+  }
+}
+
+TEST_F(MainWindowTest, TheProgramSwitchesItemsAndRemovesTheWedgeCheckMark) {
+  const auto disabled = [&] { return DisabledItems(window.menuBar()->actions()); };
+  // Whole lists are compared, so a call that switches any other item fails as well.
+  ASSERT_EQ(disabled(), (QStringList{"mnuOpen", "mnuProgram", "mnuBlueTooth"}));
+  window.enableSpreadsheet();
+  EXPECT_EQ(disabled(), QStringList{"mnuBlueTooth"});
+  window.setWedgeItemEnabled(false);
+  EXPECT_EQ(disabled(), (QStringList{"mnuAdvancedKeyboardWedgeOn", "mnuBlueTooth"}));
+  window.setWedgeItemEnabled(true);
+  EXPECT_EQ(disabled(), QStringList{"mnuBlueTooth"});
+
+  Item("mnuAdvancedKeyboardWedgeOn")->trigger();
+  ASSERT_TRUE(Item("mnuAdvancedKeyboardWedgeOn")->isChecked());
+  window.removeWedgeCheckMark();
+  EXPECT_FALSE(Item("mnuAdvancedKeyboardWedgeOn")->isChecked());
 }
 
 TEST_F(MainWindowTest, CtrlEnterAndCtrlJAskForTheTestModeCodeAndNoOtherKeyDoes) {
@@ -372,6 +442,29 @@
   EXPECT_EQ(window.trayIconRecord().icon, ScannerIcon::On);
 }
 
+TEST_F(MainWindowTest, ASecondSessionReplacesTheListAndItsChipsAndAddsToTheScanLog) {
+  // Inserted out of order, so that appending the lines would give another list.
+  window.insertChipLine(0, "964000123456789");
+  window.insertChipLine(0, "012*345*666");
+  window.insertChipLine(1, "4C0159029A");
+  EXPECT_EQ(ChipLines(), (QStringList{"012*345*666", "4C0159029A", "964000123456789"}));
+  window.keepChipList({"012*345*666", "4C0159029A", "964000123456789"}, "first session\r\n");
+  EXPECT_EQ(window.scanLog(), "first session\r\n");
+
+  window.clearChipList();
+  EXPECT_EQ(ChipLines(), QStringList());
+  window.insertChipLine(0, "985000000000001");
+  window.keepChipList({"985000000000001"}, "second session\r\n");
+  EXPECT_EQ(ChipLines(), QStringList{"985000000000001"});
+  // The log is the whole run's: neither the clearing nor the second session drops the first.
+  EXPECT_EQ(window.scanLog(), "first session\r\nsecond session\r\n");
+
+  // Copy takes the chip of the line now in the list, not the one that stood there before.
+  Child<QListWidget>("ChipListBox")->item(0)->setSelected(true);
+  Item("mnuEditCopy")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "985000000000001\r\n");
+}
+
 TEST_F(MainWindowTest, EditCommandsCopyTheChipsOfTheSelectedLinesAndSaveSavesTheScanLog) {
   window.clearChipList();
   window.insertChipLine(0, "964000123456789       Ann");
